The upload tests say little about chunked uploads that do not run smoothly. Only a refusal of the second chunk is tried, and the check that a refused upload is not completed has no counterpart showing that a successful one is. I want a refusal covered at each position of a three-chunk file, followed by a successful new upload of the same file. A chunk answered once with 401 should be sent again and the file still arrive whole. A large file read from disk should also come back intact, including byte ranges that span two chunks.

The refusal test forces one rule that lets a chunk through and a second rule that answers 503, so it always refuses the second chunk. It then checks the message prefix, a chunk count of two and a complete count of zero. These are good checks, but they pin a single position in a three-chunk file. The first and the last chunk are the positions where a loop over chunks most easily goes wrong, and neither is tried.

The complete count has a weakness of its own. `requestCount` takes its route key as text, so a mistyped key would presumably give zero, and the expectation of zero would hold for the wrong reason. The success cases check the single, init and chunk requests but not the completion. If the same key is expected to read one after a good upload, the zero after a refused upload starts to mean something.

I therefore put the four counts into one fixture helper, `expectPosts`, which takes the expected single, init, chunk and complete requests in that order. The size cases call it with one init and one completion when `c.chunks` is not zero, and with none otherwise. Their existing expectations for single, init and chunk requests keep the same values. I could write a fourth `EXPECT_EQ` at each place instead, but then the keys would be repeated in every test, which is how a mistyped one slips in.

A failure inside a helper is reported at the helper's line, which says less about the case than a failure in the test body does. In the loop over refused positions I use `SCOPED_TRACE`, so the position appears with the failure. The two new tests call the helper once each, so their test name is enough.

Forcing a refusal at a chosen position needs a pass rule for the chunks before it. `refuseChunk` builds that rule with `position - 1` as its count and then adds the refusing rule for one request. For position one it adds no pass rule, because a rule that applies to zero requests has no stated meaning, and I do not want a test to depend on how the server reads it.

Take the file of `2 * kServerChunk + 1` bytes, which needs three chunks. At present the test refuses chunk two and expects two chunk requests and no completion. With the loop, refusing chunk one expects counts of 0, 1, 1 and 0, refusing chunk two expects 0, 1, 2 and 0, and refusing chunk three expects 0, 1, 3 and 0. The third case is the most telling one, because every byte has been sent by then and only the refusal stands between the client and the completion request.

The chunk count also shows that a 503 is not repeated. If the client sent the refused chunk again, the count would be one higher than the refused position. The message check stays as it is and now runs for all three positions, and `ADD_FAILURE` still catches an upload that goes through without an exception.

The rules should be used up at the end of each pass, but I still call `clearForcedRoutes` there. If an upload stopped earlier than expected, a leftover rule would shift the refused position in the next pass, and one fault would appear as several. Clearing keeps the passes independent of each other.

After the loop I upload the same `source` once more with nothing forced. A user whose upload failed will probably try again, and that attempt has to begin with a new init and send all three chunks, so the expected counts are 0, 1, 3 and 1. I then compare the downloaded content with `bytes`. This also uses one `UploadSource` four times, which fits its contract that the bytes can be read from the start as often as needed.

A 401 is a different kind of refusal. `ApiService` is documented as renewing the token and repeating the request once, so the upload should continue instead of ending. That path is delicate for uploads, because the body of the chunk has to be read again from the right offset. I force a 401 on the second of three chunks and expect four chunk requests, one init and one completion. If the repeat sent an empty body or the wrong part of the file, the content comparison would catch it where the counts could not.

I considered checking the number of token refreshes in that test too. It belongs more to the session than to uploads, and the fourth chunk request already shows that the repeat took place. I also leave out the progress values for refused and repeated chunks, since whether a step is reported before or after the server's answer is a detail that I would have to check first.

The refusal test builds its upload with `UploadSource::fromBytes`, and so does the 401 test. Files that a user picks probably come through `UploadSource::fromFile`, whose device reads from disk. The new disk test writes `2 * kServerChunk + 7` bytes into the fixture's temporary folder, uploads that path and expects three chunks and the name `phim.bin`. I include `QFile` directly because this test now uses it by name.

The same test asks for four bytes around each join. For the first join, at byte 4194304, the header is `bytes=4194302-4194305`. The answer should have status 206, the four matching bytes of the pattern, and a `Content-Range` that names the same ends and the full size. A media player seeks like this, and a range that starts in one chunk and ends in the next is where a server that kept the chunks apart would fail. The full download is compared afterwards, so the test covers both ways of reading the file.

These tests send several files of more than 8 MiB, so they do more work than before, though everything stays within an in-process server. I keep each file at three chunks, because that is the smallest number that has a first, a middle and a last one. The expectation that an unknown conversation is refused stays at the end of the refusal test, where the forced rules are already cleared and cannot affect it.

@@ -1,6 +1,8 @@
 // Uploads through the development server's upload endpoints: one request up to 4 MiB, chunks of
-// the server's size above, the files kept whole and served back, pictures with thumbnails.
+// the server's size above, the files kept whole and served back, pictures with thumbnails, and
+// chunks that are refused or have to be sent again.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,7 +43,24 @@
 
 }  // namespace
 
-class UploadE2ETest : public AttachmentsFixture {};
+class UploadE2ETest : public AttachmentsFixture {
+public:
+    // The upload requests since the counts were last reset, each kind compared exactly.
+    void expectPosts(int singles, int inits, int chunks, int completes) {
+        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload")), singles);
+        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/init")), inits);
+        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/chunk")), chunks);
+        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/complete")),
+                  completes);
+    }
+
+    // Lets the chunks before `position` (from 1) through and answers that one with `status`, once.
+    void refuseChunk(int position, int status) {
+        const QString route = QStringLiteral("api/files/upload/chunk");
+        if (position > 1) server->forceRoute(rule(route, "POST", 0, position - 1));
+        server->forceRoute(rule(route, "POST", status));
+    }
+};
 
 TEST_F(UploadE2ETest, FilesUpToFourMebibytesGoInOneRequestLargerOnesInIndexedChunks) {
     // One byte over the limit gives chunks of 4194304 and 1; 8388615 bytes give two full chunks
@@ -64,10 +83,9 @@
                 progress.append({sent, total});
             }));
 
-        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload")), c.singles);
-        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/init")),
-                  c.chunks ? 1 : 0);
-        EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/chunk")), c.chunks);
+        // A chunked upload is opened once and completed once, however many chunks it has.
+        const int chunked = c.chunks ? 1 : 0;
+        expectPosts(c.singles, chunked, c.chunks, chunked);
         EXPECT_EQ(a.fileName, QString::fromUtf8("tài liệu.bin"));
         EXPECT_EQ(a.sizeBytes, c.size);
         EXPECT_EQ(a.contentType, QStringLiteral("application/octet-stream"));
@@ -87,6 +105,31 @@
         }
         EXPECT_TRUE(contentOf(await(downloader->path(a))) == bytes);
     }
+}
+
+TEST_F(UploadE2ETest, AFileOnDiskIsServedWithoutASeamBetweenItsChunks) {
+    const QByteArray bytes = pattern(2 * kServerChunk + 7);
+    QFile file(temp.filePath(QStringLiteral("phim.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    server->resetRequestCounts();
+    const AttachmentDto a =
+        await(api->uploadFile(conversationId, UploadSource::fromFile(file.fileName())));
+    expectPosts(0, 1, 3, 1);
+    EXPECT_EQ(a.fileName, QStringLiteral("phim.bin"));
+
+    // The chunks join at bytes 4194304 and 8388608; each range takes two bytes from either side.
+    for (const qint64 join : {kServerChunk, 2 * kServerChunk}) {
+        SCOPED_TRACE(join);
+        const QByteArray ends = QByteArray::number(join - 2) + "-" + QByteArray::number(join + 1);
+        const RawAnswer answer = rawGet(downloader->urlOf(a), QByteArray("bytes=" + ends));
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.body, bytes.mid(join - 2, 4));
+        EXPECT_EQ(answer.contentRange,
+                  QByteArray("bytes " + ends + "/" + QByteArray::number(bytes.size())));
+    }
+    EXPECT_TRUE(contentOf(await(downloader->path(a))) == bytes);
 }
 
 TEST_F(UploadE2ETest, PicturesGetAThumbnailAndFilesAnswerByteRanges) {
@@ -139,27 +182,47 @@
 }
 
 TEST_F(UploadE2ETest, ARefusedChunkEndsTheUploadWithTheUploadMessage) {
-    // The second chunk is refused; nothing is completed and the error carries the fallback.
-    server->forceRoute(rule(QStringLiteral("api/files/upload/chunk"), "POST", 0));
-    server->forceRoute(rule(QStringLiteral("api/files/upload/chunk"), "POST", 503));
+    const QByteArray bytes = pattern(2 * kServerChunk + 1);
+    const UploadSource source = UploadSource::fromBytes(QStringLiteral("big.bin"), bytes);
+    // Each of the three chunks is refused in turn; nothing is completed and the error carries the
+    // fallback.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        refuseChunk(refused, 503);
+        server->resetRequestCounts();
+        try {
+            await(api->uploadFile(conversationId, source));
+            // Without this the test would pass if no exception came.
+            ADD_FAILURE() << "the upload went through";
+        } catch (const ApiException& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Lỗi tải file lên")))
+                << e.message().toStdString();
+        }
+        // As many chunks as the refused one's position: it was not repeated and none followed it.
+        expectPosts(0, 1, refused, 0);
+        server->clearForcedRoutes();
+    }
+
+    // The same source then goes through from a new start, with all of its chunks.
     server->resetRequestCounts();
-    try {
-        await(api->uploadFile(
-            conversationId,
-            UploadSource::fromBytes(QStringLiteral("big.bin"), pattern(2 * kServerChunk + 1))));
-        // Without this the test would pass if no exception came.
-        ADD_FAILURE() << "the upload went through";
-    } catch (const ApiException& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Lỗi tải file lên")))
-            << e.message().toStdString();
-    }
-    // The file has three chunks, so a count of two shows that the third was not sent after the
-    // refusal.
-    EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/chunk")), 2);
-    EXPECT_EQ(server->requestCount(QStringLiteral("POST api/files/upload/complete")), 0);
+    const AttachmentDto a = await(api->uploadFile(conversationId, source));
+    expectPosts(0, 1, 3, 1);
+    EXPECT_TRUE(contentOf(await(downloader->path(a))) == bytes);
 
     // A conversation Lan is not in refuses the upload outright.
     EXPECT_THROW(await(api->uploadFile(QStringLiteral("no-such-conversation"),
                                        UploadSource::fromBytes(QStringLiteral("a.txt"), "abc"))),
                  ApiException);
 }
+
+TEST_F(UploadE2ETest, AChunkAnsweredWith401IsSentAgainAndTheFileStaysWhole) {
+    refuseChunk(2, 401);
+    server->resetRequestCounts();
+    const QByteArray bytes = pattern(2 * kServerChunk + 7);
+    const AttachmentDto a = await(api->uploadFile(
+        conversationId, UploadSource::fromBytes(QStringLiteral("big.bin"), bytes)));
+    // Three chunks and one repeat; the upload itself is not started anew.
+    expectPosts(0, 1, 4, 1);
+    // The counts would not show a repeat that read the wrong part of the source; the bytes do.
+    EXPECT_TRUE(contentOf(await(downloader->path(a))) == bytes);
+}
